The bounce rule tests leave gaps where a wrong rule could pass unnoticed. In the naming table, the open project and the watched folder are always given together or not at all, so neither is tested alone. Near misses are thin: a folder whose name ends in "bounces", the project name later in the file name, a folder beside or above the watched one. Nothing compares the public extension list with what is accepted, and few wrong-case folders are tried. We also want cases showing that a file refused by one rule can satisfy the others.

The naming table has one switch, `withProject`, and the loop uses it for both optional arguments. When it is true, `projet` holds the song and `dossier` holds the watched folder. When it is false, both are `std::nullopt`. The function takes these as two separate parameters, so two of the four combinations are never tried: a project without a watched folder, and a watched folder without a project.

That matters because the two values feed different rules. The project supplies the name prefix, and the watched folder supplies the direct-child rule. An implementation that ignored the watched folder whenever no project is open would pass the present table. So would one that took the project's own folder as the watched one when none was given, because no row here gives a project without a watched folder.

Take `/h/Music/final.wav` reported by `BounceSource::projet`. Today the table can only give it both values or neither. The new checks give it the song alone and expect false, then the watched folder alone and expect true. The declaration supports both results: apart from the folder and prefix rules, a file passes only if it lies directly in the watched folder and was reported by that folder's watch. The same file reported by `BounceSource::spotlight` with only the watched folder must still be refused.

The mirror case is `/h/Desktop/my song final.wav`. With the song alone it passes by its prefix, and with the watched folder alone no rule holds, because the file is on the Desktop and there is no project name. These four combinations, plus the check on the source, separate the two inputs completely.

I could split `withProject` into two booleans, but then every existing row would need another column, and three adjacent booleans are hard to read. A short test of its own, with the optionals written out in each call, shows directly which value is absent. The existing table keeps its shape, and a comment in its loop says that it gives both or neither and that the next test gives them one at a time.

The existing table still benefits from more near misses, since its current shape suits them. It has `Bounces old`, which catches a prefix match on the folder name, but a comparison that only looked at the end of the name would still pass. `/h/Old Bounces/final.wav` closes that side, and `/h/Desktop/bounces.wav` checks that a file name does not stand in for a folder. For the prefix rule, `final my song.wav` and a folder called `My Song` must both fail, while `MY SONG.wav`, which has nothing after the project name, must pass.

For the watched folder, the present row below it uses `/h/Music/Mixes`. A plain string comparison with `/h/Music` could also let in `/h/Music 2/final.wav`, so that path gets a row expecting false, and so does `/h/final.wav`, one level above. Both use `BounceSource::projet`, because with the other source the refusal would say nothing about the folder. I leave out a file nested deeper under a `Bounces` folder: the declaration speaks of a parent folder, and whether a more distant ancestor counts should be settled before a test fixes it.

A project name containing a dot deserves a check through the naming rule itself. With `/h/My.Song.logicx` open, `my.song v2.wav` should pass and `my v2.wav` should not. If the name were cut at its first dot it would become `My`, and the second file would slip through. I give no watched folder in these two calls, so only the prefix can decide.

The extension rows test `mix.wav.tmp`, where the accepted type comes first and the last part is wrong. I add the reverse, `mix.tmp.wav`, a dotted folder above a good file, and `mix.wave`, which only begins like an accepted type. Separately, `extensions()` is public, so its contents should be pinned as well. I sort a copy and compare it as one joined string, because the order is probably of no interest to callers. Then each listed type is tried in lower and upper case, which ties the list to `extensionAcceptee`.

In the exclusion table, the case-sensitive rows cover `audio files` and `library`. I add `undo files`, `.trash` and a package ending in `.LOGICX`, all of which must not be excluded, because the fragments are compared with case. A take one folder deeper inside `Audio Files` must still be excluded, since the fragment remains in its path. I avoid a lower-cased freeze folder, because its `.nosync` ending might be matched on its own, and that still has to be checked.

Finally, the predicates are the steps of one filter, so it helps to see them side by side on the same path. `/h/Song/Bounces/mix.wav` gets through all four. Four other paths each fail exactly one: a `.txt` in the same folder, a take named after the project inside `Audio Files`, a hidden file in `Bounces`, and a plain `mix.wav` on the Desktop. For `/h/Song/Audio Files/My Song 1.wav`, the extension is accepted, the name is not hidden and the naming rules pass, so `excludedPath` alone keeps it out. The test calls the four functions separately and does not rebuild the watcher's filter, which would only check a copy of it.

@@ -30,6 +30,9 @@
         {"/h/mix.caf", true},
         {"/h/mix.Flac", true},
         {"/h/mix.wav.tmp", false},
+        {"/h/mix.tmp.wav", true},
+        {"/h/folder.tmp/mix.wav", true},
+        {"/h/mix.wave", false},
         {"/h/wav", false},
         {"/h/folder.wav/mix", false},
         {"/h/mix.", false},
@@ -38,6 +41,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(BounceRules::extensionAcceptee(QString::fromUtf8(r.path)), r.accepted);
+    }
+}
+
+// The list is public, so what it holds has to agree with what is accepted. Its order is left open.
+TEST(BounceRules, EveryListedExtensionIsAcceptedInBothCases) {
+    QStringList listed = BounceRules::extensions();
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), QStringLiteral("aif aiff caf flac m4a mp3 wav"));
+    for (const QString& ext : BounceRules::extensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(BounceRules::extensionAcceptee(QStringLiteral("/h/mix.") + ext));
+        EXPECT_TRUE(BounceRules::extensionAcceptee(QStringLiteral("/h/mix.") + ext.toUpper()));
     }
 }
 
@@ -55,7 +70,11 @@
         {"/h/Song/Undo Files/mix.wav", true},
         {"/h/Song/Bounces/.tmp/mix.wav", true},
         {"/h/Song/Bounces/.tmpX/mix.wav", true},
+        {"/h/Song/Audio Files/Drums/Take 1.wav", true},
         // Compared with case.
+        {"/h/Song/undo files/mix.wav", false},
+        {"/h/.trash/mix.wav", false},
+        {"/h/Song.LOGICX/mix.wav", false},
         {"/h/Song/audio files/mix.wav", false},
         {"/h/library/mix.wav", false},
         {"/h/Song/Bounces/mix.wav", false},
@@ -91,11 +110,19 @@
         {"watched folder, reported by the search", "/h/Music/final.wav", BounceSource::spotlight, true,
          false},
         {"below the watched folder", "/h/Music/Mixes/final.wav", BounceSource::projet, true, false},
+        {"beside the watched folder", "/h/Music 2/final.wav", BounceSource::projet, true, false},
+        {"above the watched folder", "/h/final.wav", BounceSource::projet, true, false},
+        {"file name is the project name", "/h/Desktop/MY SONG.wav", BounceSource::spotlight, true, true},
+        {"name not at the start", "/h/Desktop/final my song.wav", BounceSource::spotlight, true, false},
+        {"project name on the folder", "/h/Desktop/My Song/final.wav", BounceSource::spotlight, true, false},
+        {"a file named bounces", "/h/Desktop/bounces.wav", BounceSource::spotlight, true, false},
+        {"folder ending in bounces", "/h/Old Bounces/final.wav", BounceSource::spotlight, true, false},
         {"a folder named like bounces", "/h/Desktop/Bounces old/final.wav", BounceSource::spotlight, true,
          false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
+        // Both or neither in this table; the next test gives them one at a time.
         const std::optional<QString> projet = r.withProject ? std::optional(song) : std::nullopt;
         const std::optional<QString> dossier = r.withProject ? std::optional(watched) : std::nullopt;
         EXPECT_EQ(BounceRules::matchesNamingRules(QString::fromUtf8(r.path), r.source, projet, dossier),
@@ -107,5 +134,52 @@
     EXPECT_EQ(BounceRules::projectNameOf(std::nullopt), QString());
 }
 
+// The project only feeds the prefix rule and the watched folder only its own, so neither needs
+// the other.
+TEST(BounceRules, ProjectAndWatchedFolderActOnTheirOwn) {
+    const std::optional<QString> song = QStringLiteral("/h/Music/My Song.logicx");
+    const std::optional<QString> watched = QStringLiteral("/h/Music");
+    const QString named = QStringLiteral("/h/Desktop/my song final.wav");
+    const QString loose = QStringLiteral("/h/Music/final.wav");
+    EXPECT_TRUE(BounceRules::matchesNamingRules(named, BounceSource::projet, song, std::nullopt));
+    EXPECT_FALSE(BounceRules::matchesNamingRules(loose, BounceSource::projet, song, std::nullopt));
+    EXPECT_FALSE(BounceRules::matchesNamingRules(named, BounceSource::projet, std::nullopt, watched));
+    EXPECT_TRUE(BounceRules::matchesNamingRules(loose, BounceSource::projet, std::nullopt, watched));
+    EXPECT_FALSE(BounceRules::matchesNamingRules(loose, BounceSource::spotlight, std::nullopt, watched));
+
+    // A dot inside the project's name belongs to the prefix.
+    const std::optional<QString> dotted = QStringLiteral("/h/My.Song.logicx");
+    EXPECT_TRUE(BounceRules::matchesNamingRules(QStringLiteral("/h/Desktop/my.song v2.wav"),
+                                                BounceSource::spotlight, dotted, std::nullopt));
+    EXPECT_FALSE(BounceRules::matchesNamingRules(QStringLiteral("/h/Desktop/my v2.wav"),
+                                                 BounceSource::spotlight, dotted, std::nullopt));
+}
+
+// The first path gets through all four rules; each of the others is stopped by exactly one.
+TEST(BounceRules, EachRuleRefusesAFileTheOthersLetThrough) {
+    const std::optional<QString> song = QStringLiteral("/h/Music/My Song.logicx");
+    const struct {
+        const char* path;
+        bool accepted;
+        bool excluded;
+        bool hidden;
+        bool named;
+    } rows[] = {
+        {"/h/Song/Bounces/mix.wav", true, false, false, true},
+        {"/h/Song/Bounces/mix.txt", false, false, false, true},
+        {"/h/Song/Audio Files/My Song 1.wav", true, true, false, true},
+        {"/h/Song/Bounces/.mix.wav", true, false, true, true},
+        {"/h/Desktop/mix.wav", true, false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString path = QString::fromUtf8(r.path);
+        EXPECT_EQ(BounceRules::extensionAcceptee(path), r.accepted);
+        EXPECT_EQ(BounceRules::excludedPath(path), r.excluded);
+        EXPECT_EQ(BounceRules::cache(path), r.hidden);
+        EXPECT_EQ(BounceRules::matchesNamingRules(path, BounceSource::spotlight, song, std::nullopt), r.named);
+    }
+}
+
 } // namespace
 } // namespace vl
